The map text tests show that a UTF-8 byte-order mark does not get into the rows, but they do not check what becomes of it. If the reader lost the mark, or a save left it out, the user's file would change although the user changed nothing, and these tests would still pass. Please cover the mark for files that hold records: the read reports it, or reports none when the file has none, and saving the layer as it was read gives back the file's bytes. Include marked files with LF and CR rows, and a marked file with a changed label.

The test of the bytes read writes a file whose content is the three mark bytes followed by one line row, reads it, and compares the buffer with the row alone. That proves the mark is left out. The reader has a second promise, though: readFileBytes takes an optional third argument, leadingMark, which receives the mark that was left out, or an empty string for none. The present call passes two arguments, so nothing there notices what is reported.

The reason to care is the save. A layer keeps the rows of the file it was read from, and RowForm::asRead is documented to write unchanged records back byte for byte, with the mark in front of the first row. If the mark got lost between reading and saving, a user who opens and saves a file would end up with a file three bytes shorter, and another program might then guess its encoding differently. The loop over the cases stops at the record counts and the x of the first line, and none of those values depends on the mark being kept.

The loop is the natural place for the general check, because each accepted case already has its exact bytes in c.bytes and a document read from them. Three expectations cover it. The reported mark is the UTF-8 one exactly when the bytes start with it, the mark and the text together are the file, and the layer saved as read equals the file. I prefer this to a further column in the table, since the expected mark follows from the bytes and a column could only repeat it or contradict it.

I restrict these checks to cases that add at least one line or label. For a file that holds a mark and nothing else, the description speaks of the mark standing in front of the first row, and such a file has no row. What a save should give there is a separate question, and I would rather not fix an answer in a test when the interface does not state one. The condition c.lines + c.labels > 0 expresses that limit, and a comment gives the reason.

The document in the loop also holds the line placed on layer 2 beforehand. It does not disturb the comparison, because layerFileText is asked for layer 1, the layer the file is read into. If a save ever mixed layers, the comparison would fail, which is a useful side effect.

Two new cases widen the row ends. One has the mark, a comment and rows ending in a line feed, and the other has the mark and rows ending in a carriage return alone. Both hold one line and one label, with first x values of 3 and 4. They matter because the save must keep the row end of the file as well as the mark. A save that fell back to CR LF would still give the right counts, but it would not give the right bytes.

For a concrete input, take the marked file with "L 1,2,3,4,5,6,7,8,9\n". Under the present lines bytes becomes that row, the comparison holds, and a reader that reported no mark at all would pass as well. Under the new lines a second read passes a string holding "left over" and expects the three mark bytes in it. Then a plain file with "L 9,8,7,6,5,4,3,2,1\n" is read with the same string, which must come back empty. That second step catches a reader that sets the argument only when it finds a mark and otherwise leaves the old value there. The comment above the buffer speaks of the second read being refused, so it has to name the wide file instead.

An unchanged file might be saved by copying its bytes whole, so I also want a case in which a record has changed. A separate test reads a marked file with a line and a label, recolours the label through setLabelColour, and expects the mark, the original line row, and then the label in the standard number text. I build that last row with appendLabelRow and a "\n" row end, so the test does not spell out a number format that is not its subject.

The same test writes the layer to disk with writeLayerFile and reads the file again, because the mark has to survive the whole way and not just in the string. Afterwards it clears the document and reads an unmarked file into the same layer. The saved text must then be the plain row, which shows that the earlier file's mark does not stick to the layer.

The mark itself becomes a named string_view constant near the top, since several checks compare with it. Concatenating it with a std::string needs an explicit std::string conversion, because operator+ does not accept a string_view in the language version the project probably uses. All existing expectations stay as they are, and the program itself does not need to change.

@@ -3,7 +3,8 @@
  * message as well as the records left in the document. Most inputs are small temporary files read
  * with readMapRows, while oversized ones are sparse files. Memory exhaustion is staged in a forked
  * child, which sends its message back through a pipe. Where a refusal must leave the document
- * alone, a record placed there beforehand makes the counts show it.
+ * alone, a record placed there beforehand makes the counts show it. Accepted files with records
+ * are also saved as they were read, which must give back their bytes, byte-order mark included.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,9 @@
 using namespace std::string_view_literals;
 using testing::makeTempDir;
 using testing::writeFileBytes;
+
+// The UTF-8 byte-order mark, which the reader leaves out of the text and reports apart.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 // Each case through the whole reader, from a file: what it refuses, and the records it
 // gives when it does not.
@@ -63,6 +67,9 @@
       {"blank rows", "\r\n \t\r\n\n"sv, "", 0, 0, 0},
       {"empty", ""sv, "", 0, 0, 0},
       {"a comment before the rows", "# zone\r\nL 2,0,0,1,1,0,0,0,0\r\n"sv, "", 1, 0, 2},
+      {"a mark before a comment and LF rows", "\xEF\xBB\xBF# zone\nL 3,0,0,1,1,0,0,0,0\nP 1,1,1,0,0,0,2,b\n"sv,
+       "", 1, 1, 3},
+      {"a mark before CR rows", "\xEF\xBB\xBFL 4,0,0,1,1,0,0,0,0\rP 1,1,1,0,0,0,2,c\r"sv, "", 1, 1, 4},
   };
   const std::string dir = makeTempDir();
   for (const Case& c : cases) {
@@ -91,6 +98,16 @@
     ASSERT_TRUE(s.ok()) << s.message();
     EXPECT_EQ(doc.lineCount(), 1 + c.lines);
     EXPECT_EQ(doc.labelCount(), c.labels);
+    // The mark is kept in front of the first row, so a file without records is not asked for it.
+    if (c.lines + c.labels > 0) {
+      std::string text;
+      std::string mark = "left over";
+      ASSERT_TRUE(readFileBytes(path, text, &mark));
+      EXPECT_EQ(mark, c.bytes.starts_with(kUtf8Mark) ? kUtf8Mark : ""sv);
+      EXPECT_EQ(mark + text, c.bytes);
+      // Nothing was changed since the read, so the save is the file again, row ends and all.
+      EXPECT_EQ(layerFileText(doc, 1, RowForm::asRead), c.bytes);
+    }
     // The line added beforehand has index 0, so the file's first line is at 1. Files without lines
     // have no x to compare.
     if (c.lines > 0) {
@@ -102,16 +119,49 @@
 TEST(MapText, TheBytesReadLeaveTheMarkOutAndAreEmptyWhenRefused) {
   const std::string dir = makeTempDir();
   // The buffer starts with content so that a read which appends to it would fail the comparison.
-  // It then holds a row when the second read is refused, which shows that a refusal empties it.
+  // It holds a row when the wide file is refused, which shows that a refusal empties it.
   std::string bytes = "left over";
   writeFileBytes(dir + "/marked.txt", "\xEF\xBB\xBFL 1,2,3,4,5,6,7,8,9\n");
   ASSERT_TRUE(readFileBytes(dir + "/marked.txt", bytes));
   EXPECT_EQ(bytes, "L 1,2,3,4,5,6,7,8,9\n");
+  // The mark left out is reported when asked for, and a file without one empties the string.
+  std::string mark = "left over";
+  ASSERT_TRUE(readFileBytes(dir + "/marked.txt", bytes, &mark));
+  EXPECT_EQ(mark, kUtf8Mark);
+  writeFileBytes(dir + "/plain.txt", "L 9,8,7,6,5,4,3,2,1\n");
+  ASSERT_TRUE(readFileBytes(dir + "/plain.txt", bytes, &mark));
+  EXPECT_EQ(bytes, "L 9,8,7,6,5,4,3,2,1\n");
+  EXPECT_EQ(mark, "");
   // The length is given because the text holds a NUL, at which the constructor without a length
   // would stop and drop the last byte.
   writeFileBytes(dir + "/wide.txt", std::string("\xFF\xFEL\0", 4));
   EXPECT_FALSE(readFileBytes(dir + "/wide.txt", bytes));
   EXPECT_EQ(bytes, "");
+}
+
+TEST(MapText, ASaveAsReadKeepsTheMarkWhenARecordChanged) {
+  const std::string path = makeTempDir() + "/zone.txt";
+  const std::string lineRow = "L 7,0,0,1,1,0,0,0,0\n";
+  writeFileBytes(path, std::string(kUtf8Mark) + lineRow + "P 1,1,1,0,0,0,2,a\n");
+  MapDocument doc;
+  ASSERT_TRUE(readMapRows(doc, path, 1).ok());
+  ASSERT_EQ(doc.labelCount(), 1);
+  ASSERT_TRUE(doc.setLabelColour(0, Rgb{9, 8, 7}));
+  // The label's row is written anew where it stood; the mark and the line's row stay.
+  std::string expected = std::string(kUtf8Mark) + lineRow;
+  appendLabelRow(expected, doc.label(0), "\n");
+  EXPECT_EQ(layerFileText(doc, 1, RowForm::asRead), expected);
+  ASSERT_TRUE(writeLayerFile(doc, 1, path, RowForm::asRead).ok());
+  std::string text;
+  std::string mark;
+  ASSERT_TRUE(readFileBytes(path, text, &mark));
+  EXPECT_EQ(mark, kUtf8Mark);
+  EXPECT_EQ(mark + text, expected);
+  // A file without a mark read into the same layer later does not get the earlier one's.
+  doc.clearDocument();
+  writeFileBytes(path, lineRow);
+  ASSERT_TRUE(readMapRows(doc, path, 1).ok());
+  EXPECT_EQ(layerFileText(doc, 1, RowForm::asRead), lineRow);
 }
 
 TEST(MapText, EscapedText) {
